The tests of `WordFileWalk` never exercise a word file that cannot be loaded. The loader they hand to `Walk` accepts each file, so a walk that ignored a failed file, or gave up at it, would still pass. We want the tests to be able to make chosen files fail. They should check that the walk then returns false, still hands over the other files within its limits, and does not report the failure as a limit. A limit that really was reached must still be reported. Callers depend on this to load whatever can be read.

`WordFileWalk::Walk` takes a loader that returns false when a file could not be read, and its contract says that such a file makes the walk return false while the rest is loaded all the same. The fixture's `Walk` helper passes a lambda that records the relative path and then always returns true. None of the walks made through this helper can therefore show what happens after a failed file.

Two plausible mistakes would go unnoticed. The walk could return as soon as the loader fails, which would lose the remaining files. It could also keep only the last loader result, so that a later success hides an earlier failure. `Dictionary::Load` promises its callers that whatever could be read is loaded even when it returns false, and that promise probably rests directly on this behaviour of the walk.

I could produce a real failure by removing read permission from a file and going through `Dictionary`. That depends on the user who runs the tests, because root reads such a file anyway, and it brings the word file reader into a test of the walk. The loader is already a parameter, so it is simpler to let the helper's lambda refuse chosen paths. I give the helper a last parameter `refused`, a list of relative paths that is empty by default, so the present calls keep their meaning.

The lambda still records a path before it decides the return value, so a refused file appears in the returned list. That is deliberate: the list shows what the walk handed over, and a test can compare it with the complete set of files. With `a.dic` refused, the present lambda has no way to answer anything but true. The new one pushes `a.dic` to `found`, finds it in `refused` and returns false, while for `b.dic` it returns true.

The main new test has two files at the top, one in `sub` and one in `sub/deep`, and refuses each of the four in turn. Refusing `a.dic` should give the full list of four paths, a false result and a false `StoppedAtLimit()`. A walk that stops at the first failure would return a shorter list if any file follows the refused one. A walk that keeps only the last answer would return true unless the refused file happens to come last. Trying each position matters because the order within a directory is the platform's, so neither of the two files at the top can be assumed to come first. The test then refuses all four files at once, and finally refuses none with the same `WordFileWalk`, which must succeed again because a failure belongs to one walk only.

A failure and a limit both make the result false, so they also have to be told apart when they meet. In the loop over the depth cases I repeat each walk with `top.dic` refused. The files found must still equal `c.found` and the result must be false in each case, but `StoppedAtLimit()` must still equal `!c.result`. Where the depth suffices, only the refusal explains the false result. Where it does not, the refusal must not hide the limit.

The entry count needs the same care. With limits `{8, 7}` the accepted walk reads 7 entries and does not stop at a limit. Refusing `b.dic` and `sub/inner.dic` under the same limits should still give the same four word files and 7 entries read, with no limit reported. The count is of names read from directories, so a refused file must neither be counted twice nor cut the reading short. I use a fresh `WordFileWalk` here, so the check concerns the refusal alone.

In the new checks where a false result is expected after a single refusal or at a limit, I set `result` to true beforehand, although the helper always assigns it. The helper can use `std::find` on the refused paths, so no further include should be needed. The expectations rest on the documented contract of the walk, and the walk itself needs no change.

@@ -14,14 +14,16 @@
 class WordFileWalkTest : public testing::Test {
   protected:
     // Walks the directory, and gives the word files found, relative to the test's
-    // directory and sorted.
-    std::vector<std::string> Walk(WordFileWalk& walk, const wxString& directory, bool* result) {
+    // directory and sorted. The loader fails for the refused files (given the same way), which
+    // are among the files found all the same.
+    std::vector<std::string> Walk(WordFileWalk& walk, const wxString& directory, bool* result,
+                                  const std::vector<std::string>& refused = {}) {
         std::vector<std::string> found;
         *result = walk.Walk(directory, [&](const wxString& path) {
             wxString relative = path;
             relative.Replace(dir.Root() + "/", "");
             found.push_back(relative.utf8_string());
-            return true;
+            return std::find(refused.begin(), refused.end(), found.back()) == refused.end();
         });
         std::sort(found.begin(), found.end());
         return found;
@@ -76,6 +78,33 @@
     EXPECT_TRUE(dictionary.Contains("own"));
 }
 
+// A file that cannot be loaded fails the walk, wherever it lies, but the other files still
+// reach the loader and no limit is blamed.
+TEST_F(WordFileWalkTest, ARefusedFileFailsTheWalkButDoesNotEndIt) {
+    dir.MakeDir("sub");
+    dir.MakeDir("sub/deep");
+    for (const char* name : {"a.dic", "b.dic", "sub/c.dic", "sub/deep/d.dic"}) {
+        dir.WriteFile(name);
+    }
+    const std::vector<std::string> all = {"a.dic", "b.dic", "sub/c.dic", "sub/deep/d.dic"};
+
+    WordFileWalk walk;
+    bool result = true;
+    for (const std::string& refused : all) {
+        SCOPED_TRACE("refused " + refused);
+        result = true;
+        EXPECT_EQ(Walk(walk, dir.Root(), &result, {refused}), all);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(walk.StoppedAtLimit());
+    }
+    EXPECT_EQ(Walk(walk, dir.Root(), &result, all), all);
+    EXPECT_FALSE(result);
+
+    // The failure belongs to its walk: the next one succeeds.
+    EXPECT_EQ(Walk(walk, dir.Root(), &result), all);
+    EXPECT_TRUE(result);
+}
+
 TEST_F(WordFileWalkTest, DirectoriesBelowTheDeepestLevelAreNotRead) {
     dir.MakeDir("d1");
     dir.MakeDir("d1/d2");
@@ -102,6 +131,13 @@
         EXPECT_EQ(Walk(walk, dir.Root(), &result), c.found);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(walk.StoppedAtLimit(), !c.result);
+
+        // A refused file neither passes for a limit nor hides one.
+        WordFileWalk refusing({c.maxDepth, 1000});
+        result = true;
+        EXPECT_EQ(Walk(refusing, dir.Root(), &result, {"top.dic"}), c.found);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(refusing.StoppedAtLimit(), !c.result);
     }
 }
 
@@ -120,6 +156,13 @@
     EXPECT_FALSE(enough.StoppedAtLimit());
     EXPECT_EQ(enough.GetEntriesRead(), 7u);
 
+    WordFileWalk refusing({8, 7});  // refused files count as the others do
+    EXPECT_EQ(Walk(refusing, dir.Root(), &result, {"b.dic", "sub/inner.dic"}),
+              (std::vector<std::string>{"a.dic", "b.dic", "c.dic", "sub/inner.dic"}));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(refusing.StoppedAtLimit());
+    EXPECT_EQ(refusing.GetEntriesRead(), 7u);
+
     WordFileWalk tooFew({8, 3});
     const std::vector<std::string> found = Walk(tooFew, dir.Root(), &result);
     EXPECT_FALSE(result);
